Reading a text tag from a colour profile works only when the tag is stored as plain text. A copyright kept as multi-localized text, or a tag of the older description type, is reported as unreadable, although the profile's own description is already understood in those forms. Text tags should be readable in whichever of these three types they use. Also, a description-type tag whose ASCII part is empty should give its Unicode text instead of nothing, including as the profile's description. Descriptions that come out non-empty today must not change, and a failed read must leave the caller's string alone.

getTextTag fetches the raw tag and returns false unless typeOf gives kTypeText. That covers only one of the ways in which ICC profiles store text. Version 4 profiles normally keep the copyright as multi-localized text, and version 2 profiles use the description type for tags such as the device manufacturer and model. For both, the caller is told that there is no text, although the bytes are there.

The awkward part is that this file can already decode those types. description switches over kTypeDesc, kTypeMluc and kTypeText and handles all three, but that knowledge is locked inside one function that always reads tagDesc. So asking getTextTag for tagDesc can fail on the same profile for which description returns a good string.

There is a second gap inside the kTypeDesc case. It reads the character count at byte 8 and the ASCII text from byte 12, and stops there. The description type goes on after that with a four-byte language code, a four-byte count of UTF-16 units and a Unicode text. A profile that leaves the ASCII part empty and fills only the Unicode part therefore has an empty description today.

I want one decoder that takes a raw tag and answers for any of the three types, with description and getTextTag both calling it. The alternative is to copy the switch from description into getTextTag. That would work at first, but the two copies could drift apart, and the Unicode fallback would have to be written twice. With a shared tagText, the two functions cannot disagree about the same tag.

The two callers need different answers about failure. description returns a QString, so empty is enough for it. getTextTag returns a bool and has to separate damaged data from a text that is present but empty. mlucText returns an empty QString both for a record whose range runs outside the tag and for a valid record of length 0, so its result cannot be passed on as it stands. I make it return a bool and write the text through a reference.

That reference must not be touched on failure. The present getTextTag assigns text only after its type check has passed, so a caller that sets a default beforehand keeps it when the call fails. In the new form mlucText assigns only after its last range check, descText fails only before its first assignment, and the default branch of tagText writes nothing. For description the string starts out empty, so a failure still comes out as an empty description.

Take a copyright tag of 36 bytes: type 'mluc', one record of 12 bytes marked enUS at byte 16, text length 8, text offset 28, holding the four units of "Free". Under the present lines typeOf gives kTypeMluc, which is not kTypeText, so getTextTag returns false. Under the new lines mlucText picks the record at 16, finds that 8 bytes from offset 28 fit exactly into 36, and getTextTag returns true with "Free".

Now take a description tag of 31 bytes whose ASCII count is 1, with only a zero byte at offset 12. The language code then starts at 13, the unit count at 17 holds 5, and the text at 21 is "Matt" followed by a zero unit. Today description reads one character, cuts it at the zero and returns an empty string. With the fallback, the 10 bytes from 21 are decoded, the result is cut at the zero unit, and both description and getTextTag give "Matt".

I use the Unicode part only when the ASCII part is empty. Preferring Unicode might look better for names with accents, but it would rename profiles that already have a usable description, and some writers fill the Unicode part carelessly. With the fallback, a description that is non-empty today comes from the same expression as before.

The position of the Unicode part depends on a count taken from the file, so I compute it in 64 bits, as mlucText probably does for its record positions. If the language code and unit count do not fit behind the ASCII part, the text simply stays empty and the tag still counts as read. If the unit count claims more than the tag holds, the length is cut to the bytes present. That matches how the existing comment says zeroEnded treats an excessive ASCII count. Doubling the unit count also happens in 64 bits, so it cannot wrap.

The UTF-16 loop at the end of mlucText is needed for the description type as well, so it moves into a small helper that takes a range already checked by its caller. It keeps the existing rule for an odd last byte, so a length of 5 yields two units. The helper does not stop at a zero unit, because the present loop does not either, and stopping there would alter some multi-localized descriptions. Only descText cuts at zero, since the unit count of that type normally includes a terminator.

An empty but well-formed text counts as success. The present getTextTag already returns true for a plain text tag whose content is empty, and I keep the same meaning for the other two types. A description tag too short to hold its character count is a failure, and so is a multi-localized tag with no usable record or with a text range outside the tag. A tag of any other type still gives false, and a missing one should too, since typeOf probably gives 0 for an empty array.

Callers will notice two things. getTextTag succeeds for tags where it used to fail, which is the purpose. Profiles whose ASCII description is empty can also gain a name, and in the profile lists, whose entries are named by the description or by the file's base name when that is empty, such a profile appears under its Unicode text and may sort elsewhere. No signature in the class changes, so nothing outside has to be adapted. The comment at the top of the file should mention the shared decoder.

A test should build small profiles with hand-made tags and check getTextTag on all three types, including tagDesc against description on the same profile. It should pin the Unicode fallback with an ASCII count of 0 as well as 1, and an ASCII text that wins over a different Unicode one. For failures, a multi-localized record whose offset lies past the tag should return false and leave a preset string as it was. An XYZ tag passed to getTextTag should do the same.

@@ -2,8 +2,9 @@
  * Opens a profile from bytes or from a file through Little CMS and answers queries from the open
  * handle, mProfile. A constructor fills either mBuffer or mPath and a failed open clears it again,
  * which is why isValid tests only those two. The typed getters fetch a tag with rawTag, check its
- * type and length and decode the big-endian bytes themselves, while getProfileTag and
- * setProfileTag go to the file. The list functions walk the user's profile folder, open what they
+ * type and length and decode the big-endian bytes themselves; description and getTextTag share one
+ * decoder for the three ICC text types. getProfileTag and setProfileTag go to the file instead. The
+ * list functions walk the user's profile folder, open what they
  * find and filter it by class and colour space, using the conversions near the end to turn engine
  * values into ICC signatures.
  */
@@ -52,18 +53,29 @@
     return zero >= 0 ? text.left(zero) : text;
 }
 
+// Big-endian UTF-16 units from [from, from + length) of the tag, a range the caller has checked.
+// An odd last byte is dropped: length 5 yields two units, length 0 none.
+QString utf16Text(const QByteArray& tag, uint32_t from, uint32_t length) {
+    const unsigned char* p = u8(tag) + from;
+    QString text;
+    for (uint32_t k = 0; k + 1 < length; k += 2)
+        text.append(QChar(icsBe16(p + k)));
+    return text;
+}
+
 // The en-US record of a multi-localized text, else the first English one (en-GB, en-CA
-// ...), else the first record: the choice Little CMS makes when asked for en-US.
-QString mlucText(const QByteArray& tag) {
+// ...), else the first record: the choice Little CMS makes when asked for en-US. False, with
+// `text` unwritten, when the tag is damaged or has no record.
+bool mlucText(const QByteArray& tag, QString& text) {
     if (tag.size() < 16)
-        return {};
+        return false;
     const unsigned char* p = u8(tag);
     uint32_t records = icsBe32(p + 8), recordSize = icsBe32(p + 12);
     // A record needs 12 bytes: language and country, text length, text offset. Refusing smaller
     // sizes also makes each step move forward; with size 0 the loop would reread the record at 16
     // as often as the count says.
     if (recordSize < 12)
-        return {};
+        return false;
     int chosen = -1, english = -1;
     for (uint32_t i = 0; i < records; i++) {
         // Worked out in 64 bits, since count times size, both taken from the tag, can exceed 32
@@ -86,18 +98,58 @@
     if (english >= 0)
         chosen = english;
     if (chosen < 0)
-        return {};
+        return false;
     // The text offset counts from the start of the tag, not from the record. The check subtracts
     // instead of adding, so a huge length cannot wrap round and pass.
     uint32_t length = icsBe32(p + chosen + 4), offset = icsBe32(p + chosen + 8);
     if (offset > uint32_t(tag.size()) || length > uint32_t(tag.size()) - offset)
-        return {};
-    QString text;
-    // Reads big-endian UTF-16 units and drops an odd last byte: length 5 yields two units, length
-    // 0 none.
-    for (uint32_t k = 0; k + 1 < length; k += 2)
-        text.append(QChar(icsBe16(p + offset + k)));
-    return text;
+        return false;
+    text = utf16Text(tag, offset, length);
+    return true;
+}
+
+// The description type holds a character count at byte 8 and the ASCII text from byte 12. Behind
+// that text follow a four-byte language code, a count of UTF-16 units and the Unicode text, which
+// is used only when the ASCII text is empty. False, with `text` unwritten, when the tag is too
+// short for the character count.
+bool descText(const QByteArray& tag, QString& text) {
+    if (tag.size() < 12)
+        return false;
+    // zeroEnded limits a count that runs past the tag.
+    const uint32_t count = icsBe32(u8(tag) + 8);
+    text = QString::fromUtf8(zeroEnded(tag, 12, int(count)));
+    if (!text.isEmpty())
+        return true;
+    // In 64 bits, since the count comes from the tag. With count 1, a lone zero byte, the language
+    // code is at 13, the unit count at 17 and the Unicode text at 21.
+    const qint64 start = 12 + qint64(count) + 8;
+    if (start > tag.size())
+        return true;
+    const qint64 stated = qint64(icsBe32(u8(tag) + start - 4)) * 2;
+    const qint64 present = tag.size() - start;
+    text = utf16Text(tag, uint32_t(start), uint32_t(std::min(stated, present)));
+    // The unit count normally includes a terminating zero.
+    const int zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    return true;
+}
+
+// The text of a tag in whichever of the three text types it is stored. False for any other type,
+// a missing tag or a damaged one, and `text` is then left as it was. A text that is present but
+// empty counts as read.
+bool tagText(const QByteArray& tag, QString& text) {
+    switch (typeOf(tag)) {
+    case kTypeText:
+        text = QString::fromUtf8(zeroEnded(tag, 8, tag.size()));
+        return true;
+    case kTypeDesc:
+        return descText(tag, text);
+    case kTypeMluc:
+        return mlucText(tag, text);
+    default:
+        return false;
+    }
 }
 
 }   // namespace
@@ -205,24 +257,11 @@
     return bytes;
 }
 
+// Empty when the tag is missing or damaged as well as when its text is empty.
 QString tsk_ColorProfile_MAX::description() const {
-    QByteArray tag = rawTag(tagDesc);
-    switch (typeOf(tag)) {
-    case kTypeDesc: {
-        if (tag.size() < 12)
-            return {};
-        // This type holds a character count at byte 8 and the text from byte 12; zeroEnded limits
-        // a count that runs past the tag.
-        uint32_t count = icsBe32(u8(tag) + 8);
-        return QString::fromUtf8(zeroEnded(tag, 12, int(count)));
-    }
-    case kTypeMluc:
-        return mlucText(tag);
-    case kTypeText:
-        return QString::fromUtf8(zeroEnded(tag, 8, tag.size()));
-    default:
-        return {};
-    }
+    QString text;
+    tagText(rawTag(tagDesc), text);
+    return text;
 }
 
 QByteArray tsk_ColorProfile_MAX::buffer() const {
@@ -245,12 +284,10 @@
     return true;
 }
 
+// Takes all three text types, because the same tag differs between profile versions: a copyright is
+// plain text in version 2 and multi-localized text in version 4.
 bool tsk_ColorProfile_MAX::getTextTag(eTagID tag, QString& text) const {
-    QByteArray raw = rawTag(TagID(tag));
-    if (typeOf(raw) != kTypeText)
-        return false;
-    text = QString::fromUtf8(zeroEnded(raw, 8, raw.size()));
-    return true;
+    return tagText(rawTag(TagID(tag)), text);
 }
 
 bool tsk_ColorProfile_MAX::getXYZTag(eTagID tag, tsk_ColorimetryIF::xyzColor& value, int*) const {
